The end of the ad host events fuzz target spells out the test for whether every show has completed twice: once to decide whether to keep running frames, and again before aborting. Have that condition stated once, so the wait and the verdict cannot drift apart. Behaviour and the abort message stay the same.

After the records are handled, the target gives the host time to close whatever is on screen and then insists that every show has ended. The lambda `ended` walks `shows` and returns false at the first task whose `IsCompleted()` is false, and the frame loop uses it to stop early. Right after that loop, a second walk over `shows` makes the same `IsCompleted()` test by hand and aborts on the first unfinished task. So the rule for a finished show is written twice, a few lines apart. If someone refined one copy and not the other, the loop could stop waiting under one rule while the abort judged by another, and a fuzz target would then report false failures or miss real ones.

The second walk does not use which show is unfinished: it prints a fixed text and aborts. A plain yes or no is enough, and `ended` already gives that, so I call it again after the frame loop. The body of `ended` is itself a hand-written "all of these" search, so I express it with `std::all_of`, which needs the `<algorithm>` header. I considered remembering the last answer in a bool set inside the loop, but that adds state which has to be refreshed after the final frame. Calling `ended` again costs one more pass over a vector and is always current.

Take an input that starts no show. `shows` is empty, so today `ended()` returns true, no waiting frame runs and the second walk finds nothing. `std::all_of` over an empty range is also true, so the new check passes without a frame as well. Now take two shows where the first completes and the second never does. Today the loop runs all 60 frames of 0.5 s, and the walk then reaches the second show, prints "a show never ended" and aborts. With the new lines the same 60 frames run, `ended()` is false, and the same text and abort follow.

A show that completes during the sixtieth frame also has to pass. It does, because the check after the loop evaluates `ended()` afresh instead of reusing the answer from before that frame. The closing 31 s frame still runs only when the check passes. No new case is needed, as the target's existing inputs go through these lines on every run.

@@ -7,6 +7,7 @@
 //   i, r   show the interstitial, the rewarded ad        l   load both
 //   b      toggle the banner's visibility                f   run a frame (the host answers)
 //   e      an event: the next byte picks the tag, the rest is its message
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,17 +105,12 @@
   // Whatever is on screen closes, and every show ends: a show may still be waiting for its connection
   // test, and the host closes an ad 2 s after it went up.
   auto ended = [&shows] {
-    for (const auto& show : shows) {
-      if (!show.IsCompleted()) return false;
-    }
-    return true;
+    return std::all_of(shows.begin(), shows.end(), [](const auto& show) { return show.IsCompleted(); });
   };
   for (int i = 0; i < 60 && !ended(); ++i) h.Run(1, 0.5);
-  for (const auto& show : shows) {
-    if (!show.IsCompleted()) {
-      std::fprintf(stderr, "a show never ended\n");
-      std::abort();
-    }
+  if (!ended()) {
+    std::fprintf(stderr, "a show never ended\n");
+    std::abort();
   }
   h.Run(1, 31);  // the next input starts with the load throttles passed
   return 0;
